pngWithDataPastRows and pngWithPrivateChunk take any bytes as a PNG. Given the empty array of a failed writer, a file cut short, or a chunk whose checksum is wrong, they carry on, and a test then blames the code it checks rather than its own input.

Both should return an empty array in those cases, as libjpegPicture and libpngPicture do on a library error. pngWithDataPastRows should also return an empty array when the image data does not inflate to its proper end, or when zlib refuses to deflate. Results for intact PNGs must stay as they are.

The two functions that rewrite a PNG begin with pngChunks, and pngChunks trusts its input. It starts at offset 8 without looking at the signature, reads a length, takes the type and data with mid, and moves on by 12 plus the length. Its comment says that it splits a well-formed PNG, but nothing in it can tell the caller that the PNG was not well-formed.

That matters because these functions are chained behind writers that can fail. The tests pass the result of libpngPicture straight into pngWithDataPastRows, and libpngPicture is documented to return an empty array when libpng refuses. An encoded picture goes into pngWithPrivateChunk in the same direct way. A failure in the first step should therefore still be recognisable after the second.

Today it is not. For an empty array, the loop condition 8 + 12 <= 0 is false at once, so the list of chunks is empty. pngWithPrivateChunk then inserts at index 1 of a list that has no element 0, which QVector does not allow. pngWithDataPastRows goes on to inflate nothing, deflates the extra bytes, and builds its output from the empty list, which probably leaves little more than a signature. That result is not empty, so a check for an empty array would miss the failure.

A file cut short is less obvious. Take a PNG of 77 bytes with IHDR at 8, an IDAT of 20 bytes at 33 and IEND at 65, and keep its first 60 bytes. At offset 33 the present loop reads length 20, but mid can supply only the 19 bytes from 41 to 59. It appends that short chunk, moves to 65 and stops. The caller gets an IHDR and an IDAT that lacks its last byte, and no sign that anything is wrong.

A damaged byte is worse, because the rewriting hides it. The old CRCs are dropped and new ones are computed when the chunks are joined, so a chunk that any decoder would reject comes out with a valid checksum. A test that uses the result would then examine a different defect from the one it names.

I want pngChunks to do the checking, since both functions already depend on it and an empty list is a natural way to report failure. A PNG that is intact always has chunks, so the empty list cannot be confused with a real answer. A separate validating function would have to walk the same offsets again, and the two walks could drift apart.

Three checks cover the framing. The signature must be there. Each length must fit in what remains once the 12 bytes of length, type and CRC are counted. The bytes of each chunk must also equal what chunk() makes from its type and data. I prefer that comparison to a second call of crc32, because chunk() already defines how this file frames a chunk. It costs a temporary copy of each chunk, which is acceptable in test support code.

After the loop, the first chunk must be IHDR and the last one IEND. This catches a file cut exactly between two chunks, where every remaining chunk is valid. In the example, keeping 65 bytes leaves a correct IHDR and a correct IDAT, and only the missing IEND shows the loss. With 60 bytes the length check answers first: 20 is more than 60 - 33 - 12 = 15, so the list is empty.

Correct framing does not prove that the image data is complete. An IDAT with a valid CRC can still hold a zlib stream that breaks off. The present inflate loop leaves on Z_STREAM_END and on an error alike, and rows keeps whatever came out until then. The extra bytes would then follow too few rows, and with a small extraBytes the data might not even reach past the rows that the header names. So I move the inflating into a helper, inflateWhole, which returns true only when the last result is Z_STREAM_END.

This helper also covers the refused PNG in pngWithDataPastRows. When pngChunks returns an empty list, compressed stays empty, and inflating no input makes no progress and never reaches the end of a stream. A second test for an empty list would add nothing there. It also means that a PNG without any IDAT gives an empty array, which is right, since there are no rows to run past. pngWithPrivateChunk never inflates, so it needs its own check before the insert, and it does not judge the image data inside the chunks.

Deflater has its own problem on failure. The constructor ignores the result of deflateInit, and take repeats while avail_in is above 0. If the initialisation fails, deflate returns Z_STREAM_ERROR and consumes nothing, so 17 bytes of input stay 17 bytes and the loop never ends. I make the class remember the failure, stop the loop on it, and let pngWithDataPastRows ask once after all the data has been taken.

Only Z_STREAM_ERROR may count as a failure in take. deflate returns Z_BUF_ERROR when it can make no progress, which happens harmlessly when one call fills the buffer exactly and the next finds nothing left to write. Treating every result other than Z_OK as an error would also reject Z_STREAM_END, which is the normal result of Z_FINISH.

For an intact PNG nothing changes in the output. The same types and data reach the list in the same order, the same rows are inflated, and the calls to take and their flush modes are untouched. Fewer than 12 stray bytes behind IEND are still ignored, because the loop condition stays the same. Both functions keep their signatures, so callers need no change.

A test should pin down that both functions return an empty array for an empty one, for a PNG missing its last byte, for one cut just before IEND, and for one with a single IDAT byte altered. For pngWithDataPastRows it should add an IDAT that is framed correctly but whose zlib stream stops early. An intact PNG should still decode after each function with its size and pixels unchanged, with extraBytes of 0 for pngWithDataPastRows. The zlib initialisation failure is hard to provoke from a test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * libpngPicture drive the libraries and turn a library error into an empty array by a jump back to
  * their setjmp. zeroPng deflates its rows itself and frames the result with chunk(). The two
  * functions that alter a PNG split it with pngChunks, change the list and hand it to joinedChunks,
- * which uses the same chunk() for new lengths and checksums.
+ * which uses the same chunk() for new lengths and checksums. Both give an empty array for a PNG
+ * that is not whole, so the empty result of a writer that failed stays empty behind them.
  */
 #include "picturewriters.h"
 
@@ -207,17 +208,32 @@
     QByteArray data;
 };
 
-// Splits a well-formed PNG into types and data. It starts behind the 8-byte signature, and 12 is
-// the size of length, type and CRC: IHDR at 8 with 13 bytes puts the next chunk at 33. The CRCs
-// are dropped, as joinedChunks computes new ones.
+// Splits a PNG into types and data. It starts behind the 8-byte signature, and 12 is the size of
+// length, type and CRC: IHDR at 8 with 13 bytes puts the next chunk at 33. The CRCs are checked
+// and then dropped, as joinedChunks computes new ones. The list is empty when the signature is
+// missing, when a chunk is cut short or does not match its CRC, and when the chunks do not run
+// from IHDR to IEND.
 QVector<PngChunk> pngChunks(const QByteArray &png)
 {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return QVector<PngChunk>();
     QVector<PngChunk> chunks;
     for (int at = 8; at + 12 <= png.size();) {
-        const int length = int(qFromBigEndian<quint32>(png.constData() + at));
-        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
-        at += 12 + length;
-    }
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        // What is left for the data once length, type and CRC are counted.
+        if (length > quint32(png.size() - at - 12))
+            return QVector<PngChunk>();
+        const int size = int(length);
+        const PngChunk c{png.mid(at + 4, 4), png.mid(at + 8, size)};
+        // Framed again, the same type and data give the same bytes only if the CRC was right.
+        if (png.mid(at, 12 + size) != chunk(c.type, c.data))
+            return QVector<PngChunk>();
+        chunks.append(c);
+        at += 12 + size;
+    }
+    // A file cut between two chunks holds nothing but good chunks; only its missing IEND tells.
+    if (chunks.isEmpty() || chunks.constFirst().type != "IHDR" || chunks.constLast().type != "IEND")
+        return QVector<PngChunk>();
     return chunks;
 }
 
@@ -229,12 +245,37 @@
     return out;
 }
 
+// Appends what the zlib stream in compressed inflates to. False when the stream is damaged or
+// stops before its end; rows then holds what was inflated up to there.
+bool inflateWhole(const QByteArray &compressed, QByteArray &rows)
+{
+    z_stream in{};
+    if (inflateInit(&in) != Z_OK)
+        return false;
+    std::vector<unsigned char> buffer(1 << 16);
+    in.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
+    in.avail_in = uInt(compressed.size());
+    int result = Z_OK;
+    // Z_STREAM_END leaves the loop, and so does an error. Input that runs out early ends in
+    // Z_BUF_ERROR, as inflate can make no progress then.
+    while (result == Z_OK) {
+        in.next_out = buffer.data();
+        in.avail_out = uInt(buffer.size());
+        result = inflate(&in, Z_NO_FLUSH);
+        rows.append(reinterpret_cast<const char *>(buffer.data()), int(buffer.size() - in.avail_out));
+    }
+    inflateEnd(&in);
+    return result == Z_STREAM_END;
+}
+
 // Deflates what it is given into one zlib stream, keeping what it wrote.
 class Deflater
 {
 public:
-    Deflater() { deflateInit(&m_stream, 6); }
+    Deflater() { m_failed = deflateInit(&m_stream, 6) != Z_OK; }
     ~Deflater() { deflateEnd(&m_stream); }
+    // True once zlib has refused the stream; what take returned is then of no use.
+    bool failed() const { return m_failed; }
     // The stream's state lives on between calls, so the results joined in call order form one zlib
     // stream. After Z_SYNC_FLUSH the output ends on a byte boundary and other bytes can be put
     // behind it.
@@ -247,15 +288,19 @@
         do {
             m_stream.next_out = buffer.data();
             m_stream.avail_out = uInt(buffer.size());
-            deflate(&m_stream, flush);
+            // Z_BUF_ERROR is no failure: it says that a further call found nothing left to do.
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+                m_failed = true;
             out.append(reinterpret_cast<const char *>(buffer.data()), int(buffer.size() - m_stream.avail_out));
-        } while (m_stream.avail_out == 0 || m_stream.avail_in > 0);
+            // A refused stream takes in nothing, so waiting for avail_in to reach 0 would not end.
+        } while (!m_failed && (m_stream.avail_out == 0 || m_stream.avail_in > 0));
         return out;
     }
 
 private:
     // Zeroed so that deflateInit finds null allocation functions and uses zlib's own.
     z_stream m_stream{};
+    bool m_failed = false;
 };
 
 } // namespace
@@ -268,25 +313,11 @@
     for (const PngChunk &c : chunks)
         if (c.type == "IDAT")
             compressed += c.data;
-    // The rows as the encoder wrote them.
+    // The rows as the encoder wrote them. A PNG that pngChunks refused leaves compressed empty,
+    // which is no whole stream either.
     QByteArray rows;
-    {
-        z_stream in{};
-        inflateInit(&in);
-        std::vector<unsigned char> buffer(1 << 16);
-        in.next_in = reinterpret_cast<Bytef *>(compressed.data());
-        in.avail_in = uInt(compressed.size());
-        int result = Z_OK;
-        // Z_STREAM_END leaves the loop, and so does an error; rows then holds what was inflated up
-        // to there.
-        while (result == Z_OK) {
-            in.next_out = buffer.data();
-            in.avail_out = uInt(buffer.size());
-            result = inflate(&in, Z_NO_FLUSH);
-            rows.append(reinterpret_cast<const char *>(buffer.data()), int(buffer.size() - in.avail_out));
-        }
-        inflateEnd(&in);
-    }
+    if (!inflateWhole(compressed, rows))
+        return QByteArray();
     Deflater deflater;
     QByteArray data;
     constexpr qint64 kRun = 1 << 20;
@@ -321,6 +352,8 @@
         qToBigEndian<quint32>(quint32(sum), tail.data() + 2);
         data += tail;
     }
+    if (deflater.failed())
+        return QByteArray();
     QVector<PngChunk> out;
     for (const PngChunk &c : chunks) {
         if (c.type == "IDAT")
@@ -338,6 +371,8 @@
 QByteArray pngWithPrivateChunk(const QByteArray &png, qint64 dataBytes)
 {
     QVector<PngChunk> chunks = pngChunks(png);
+    if (chunks.isEmpty())
+        return QByteArray();
     // Index 1 is the place behind IHDR, which must come first. The lower-case p marks the chunk as
     // ancillary and the lower-case r as private, so a decoder that does not know it can pass over
     // it.
